A dropped CF_DIB is checked only for its drop effect and its format label, so a target that garbled its rows or colours would still pass. The tests should confirm that a DIB of 1, 4, 8 or 24 bits arrives with the colours it was offered with. The pixel offsets of BMP files made from 1-bit and 4-bit DIBs should be pinned as well.

Where a CF_DIB drop succeeds at the end of the damaged-data test, the checks are that `DropOf` gives `DROPEFFECT_COPY` and that `LastFormat()` is "CF_DIB::TYMED_HGLOBAL". Neither looks at the bitmap that arrives. If the target read the rows upside down, or started them a few bytes into the colour table, both checks would still hold. The offset test has a similar gap: it covers 24 bits, 8 bits and a 32-bit layout with bit-field masks, but neither of the smaller colour tables.

I want a separate case that drops a random 5 × 3 bitmap as CF_DIB at 1, 4, 8 and 24 bits and compares colours. The damaged-data test is the wrong home for it, because that test is about refusal and its last drop only shows that an empty bitmap medium does not end the search. A loop with one fixture is enough, since `DropOf` probably clears the previous results before each drop; I add the bit count to each message so that a failure names its depth. The random seed is fixed, so a failure repeats.

The comparison needs some care. The target may hold the picture in another layout than the one offered, and nothing promises that the bit count survives. `SamePixels` compares layouts as well as bytes, so comparing the dropped bitmap directly with the source could fail for a reason the user would never notice. I therefore convert copies of both to `pf24bit` and compare those. For the indexed depths this also exercises the colour table, because each index has to resolve to the same red, green and blue on both sides. I do not assert that the palette object is equal, as that would pin more than the colours the picture shows.

The width of 5 is deliberate. A row takes 1 byte at 1 bit, 3 bytes at 4 bits, 5 bytes at 8 bits and 15 bytes at 24 bits, so each depth needs padding to reach a multiple of 4. A reader that ignores the padding goes wrong from the second row on. Three rows of random data also make a vertical flip show up.

For the offsets, the base is 14 + 40 = 54 bytes, and each colour table entry takes 4 bytes. The existing 8-bit case gives 54 + 256 × 4 = 1078. A 4-bit bitmap has 16 colours and should give 54 + 16 × 4 = 118, and a 1-bit bitmap has 2 colours and should give 54 + 2 × 4 = 62. If the code assumed 256 entries for any indexed bitmap, the present checks would accept it, while these two would see 1078 and fail. Both values still fit in the two bytes that `OffsetOf` reads, so the helper can stay as it is.

@@ -245,6 +245,28 @@
     EXPECT_EQ(Fixture.Target->LastFormat(), "CF_DIB::TYMED_HGLOBAL");
 }
 
+TEST(DropPictureTarget, ADibArrivesWithItsColoursAtEachDepth)
+{
+    TFixture Fixture;
+    // Rows of 5 pixels need padding at each of these depths, and the depths up to 8 bits find their
+    // colours through the colour table.
+    for (const int BitCount : {1, 4, 8, 24}) {
+        const TBitmap Picture = MakeRandomBitmap(5, 3, BitCount, 6);
+        TTestDataObject Data;
+        Data.Offer(CF_DIB, TYMED_HGLOBAL, DibMaker(PackedDibOf(Picture)));
+        EXPECT_EQ(Fixture.DropOf(Data), DROPEFFECT_COPY) << BitCount;
+        const auto* Bitmap = dynamic_cast<const TBitmap*>(Fixture.Dropped.get());
+        ASSERT_NE(Bitmap, nullptr) << BitCount;
+        // Both sides are compared as 24 bits, so the colours count and not the layout the target
+        // keeps them in.
+        TBitmap Pixels(*Bitmap);
+        Pixels.SetPixelFormat(pf24bit);
+        TBitmap Expected(Picture);
+        Expected.SetPixelFormat(pf24bit);
+        EXPECT_TRUE(SamePixels(Pixels, Expected)) << BitCount;
+    }
+}
+
 TEST(DropPictureTarget, WithDataOnEnterThePictureIsThereFromTheEnter)
 {
     TFixture Fixture;
@@ -309,6 +331,10 @@
     };
     EXPECT_EQ(OffsetOf(MakeRandomBitmap(5, 3, 24, 1)), 54);
     EXPECT_EQ(OffsetOf(MakeRandomBitmap(5, 3, 8, 1)), 1078);
+    // The smaller colour tables end sooner: 54 + 16 × 4 = 118 for 4 bits and 54 + 2 × 4 = 62 for
+    // 1 bit.
+    EXPECT_EQ(OffsetOf(MakeRandomBitmap(5, 3, 4, 1)), 118);
+    EXPECT_EQ(OffsetOf(MakeRandomBitmap(5, 3, 1, 1)), 62);
     TBitmap Fields;
     Fields.SetLayout(5, 3, 32, TBitFields{0xFF0000, 0xFF00, 0xFF});
     EXPECT_EQ(OffsetOf(Fields), 66);
